The settings panel tests do not check what a player sees on opening a panel after switching something off earlier. On the home panel, sound and vibration are also not tested being switched back on. Please cover both: the home panel after closing and reopening, and the gameplay panel with sound, music or vibration stored off, so that a stale or mixed-up indicator is caught.

The home test presses VibrationButton once, checks that SFXManager::Vibration() and _isVibrationOn are both false, and then moves on to the missing notification switch. The way back to on is not exercised for vibration at this point. The panel is not closed and reopened here either, although a player normally meets an old choice that way: the setting was switched off some time ago and the panel is opened again. A toggle that could only switch off would satisfy these vibration lines.

I extend this test instead of starting another one, because it already holds a useful mixture when the vibration checks finish: sound and vibration are off and music is on. I call Hide and Show, then compare soundImg, musicImg and hapticsImg with the off, on and off sprites. Pressing SoundButton must then make Sound() true, clear _isSoundMute and give soundImg the on sprite. The hapticsImg sprite must still be off at that moment, which separates the two switches that start in the same state. VibrationButton follows, with Vibration(), _isVibrationOn and the hapticsImg sprite all expected to be on. The reopening check has a limit: if the panel simply keeps its sprites while it is closed, the check passes without proving that they are read again.

The gameplay panel needs a different check, because its images are marks that are shown while a setting is off. Here I write the settings directly with SetSoundSetting, SetMusicSetting and SetVibrationSetting before calling Open. Pressing the toggles would test the press handlers again, whereas the question is what the panel reads when it opens. Open loads the game scene on every call, so each case should get a newly built panel. I do not check the live sound service in this test, since these setters concern the stored values and the service probably picks them up elsewhere.

I use three cases with exactly one setting off in each. With sound false, music true and vibration true, the soundImg node must be shown and the musicImg and hapticsImg nodes must be hidden. With sound true, music true and vibration false, only hapticsImg must be shown. If hapticsImg followed the sound setting by mistake, the first case would fail because hapticsImg would be shown, and the last would fail because it would be hidden. Neither example is tried by the present lines. A single case with all three settings off would let that mix-up through, because every mark would be shown whichever setting it followed.

The three cases share the same expectations, so a failure needs to say which one it belongs to. A SCOPED_TRACE message therefore carries the three values. I also assert that the panel is not null before reading its images, so that a panel that fails to open ends the test with a plain failure and not a crash. The notification image stays out of the gameplay cases, because the home test already states that nothing on the desktop reads that setting.

@@ -126,6 +126,22 @@
   Press("VibrationButton");
   EXPECT_FALSE(SFXManager::Vibration());
   EXPECT_FALSE(sfx->_isVibrationOn);
+  // Reopened, the panel shows the switches as they were left: sound and vibration off, music on.
+  Hide(PanelType::Settings);
+  Show(PanelType::Settings);
+  EXPECT_EQ(panel->soundImg->sprite(), panel->off.get());
+  EXPECT_EQ(panel->musicImg->sprite(), panel->on.get());
+  EXPECT_EQ(panel->hapticsImg->sprite(), panel->off.get());
+  // Each press turns its own switch back on and leaves the other alone.
+  Press("SoundButton");
+  EXPECT_TRUE(SFXManager::Sound());
+  EXPECT_FALSE(sfx->_isSoundMute);
+  EXPECT_EQ(panel->soundImg->sprite(), panel->on.get());
+  EXPECT_EQ(panel->hapticsImg->sprite(), panel->off.get());
+  Press("VibrationButton");
+  EXPECT_TRUE(SFXManager::Vibration());
+  EXPECT_TRUE(sfx->_isVibrationOn);
+  EXPECT_EQ(panel->hapticsImg->sprite(), panel->on.get());
   // Nothing on the desktop reads the notification setting, so it has no switch.
   EXPECT_EQ(engine::FindNode("NotificationButton", true), nullptr);
   EXPECT_EQ(panel->notificationImg.get(), nullptr);
@@ -159,6 +175,23 @@
   }
 }
 
+TEST_F(GameplaySettingsTest, OpensWithAMarkOnTheSettingStoredOff) {
+  struct Case { bool sound, music, vibration; };
+  // One setting is off in each case, so a mark that follows the wrong setting is noticed.
+  for (Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music
+                                      << ", vibration " << c.vibration);
+    SFXManager::SetSoundSetting(c.sound);
+    SFXManager::SetMusicSetting(c.music);
+    SFXManager::SetVibrationSetting(c.vibration);
+    SettingPanelGameplay* panel = Open(4);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->soundImg->node()->shown(), !c.sound);
+    EXPECT_EQ(panel->musicImg->node()->shown(), !c.music);
+    EXPECT_EQ(panel->hapticsImg->node()->shown(), !c.vibration);
+  }
+}
+
 TEST_F(GameplaySettingsTest, OpensPausedAnimatesAndClosesOnceForTwoPresses) {
   SettingPanelGameplay* panel = Open(4);
   ASSERT_NE(panel, nullptr);
